The guide's capture tool always writes plano_herramientas.png, red_automatica.png and renumeracion.png, and exits with 0 even when none of them could be written. When start-up fails it exits with 1 without saying why.

I'd like it to capture the "Ajuste de Coordenadas" dialog too, as ajuste_coordenadas.png. It should also accept picture names after the output folder and write only those; a call with just the folder writes them all, and an unknown name is a usage error. A picture that cannot be written, or a failed start-up, should be explained on stderr with exit code 1, so that stale pictures don't slip into the guide.

The tool builds a small network with simulated mouse events, grabs the main window, then shows two dialogs and grabs each one. Its command line is just the output folder: it checks `argc < 2`, reads `argv[1]`, and looks at nothing after that. So there is no way to refresh one picture and leave the others as they are, which is what an author wants after changing a single dialog.

The second weakness is how the pictures are saved. `QPixmap::save` returns false when the file cannot be written, and all three calls drop that result before `main` returns 0. A mistyped or read-only folder therefore looks exactly like success, and the guide keeps whatever pictures it already had. The start-up path is only slightly better. `IniciarSesion` fills `fatal` with the message to show, but the tool returns 1 without printing it, so whoever runs it has to guess the reason.

The missing picture is a plain gap. The plan commands on the whole network have three dialogs, `FrmRedAuto`, `FrmRenumAuto` and `Precision`, and only the first two are captured. `Precision` takes the session and a parent like the others, so one more dialog object on the same session is enough. Its boxes are probably filled from the snapping settings of that session, so it should show realistic values without any extra preparation. The resulting picture is still worth a look the first time it is made.

I keep the names of the pictures in one function, `ImagenesDeLaGuia`, which returns them as a `QStringList` without the extension. The same list checks the arguments, serves as the default when no name is given, and appears in the usage text, so those three cannot disagree. The names passed to the saving calls are still literals. A name misspelt there would be skipped in silence, because it would not be found among the requested ones, and that is a reason to check that a full run leaves four files.

Saving goes through a lambda, `guardar`, in the same style as the helpers `main` already uses for mouse clicks. It returns at once when the name was not requested; otherwise it builds the path from `salida`, the name and ".png". If the save fails it prints the path and clears `completo`. A second lambda, `guardarDialogo`, holds the sequence both dialogs repeat today: show, process the pending events, grab. I prefer lambdas to a class because the state they share is just the folder, the requested names and one flag, all local to `main`.

I considered skipping the network or the dialogs when their picture is not requested, and decided against it. The session and the windows then go through the same steps whatever was asked for, so `renumeracion` captured alone comes from the same state as `renumeracion` captured in a full run. The cost is a few dialogs shown and grabbed for nothing, which hardly matters in a tool run by hand. It also leaves the block that paints the floating palette over the main window untouched.

Take a run with the folder `/tmp/no_existe`, which does not exist. At present all three saves return false, nothing is printed about them, and the exit code is 0. With the new code stderr gets four lines, beginning with "no se pudo escribir /tmp/no_existe/plano_herramientas.png", and the exit code is 1. The tool carries on after the first failure on purpose: if only one file is locked, the others are still refreshed and the message names the one that was not. I do not create the folder, since a typing mistake would then leave pictures in an unexpected place.

Now take the arguments `salida renumeracion` with a writable folder. At present the second argument is ignored and three files are written. With the new code `pedidas` holds just `renumeracion`, the other calls to `guardar` return early, and only `salida/renumeracion.png` is written, with exit code 0. With `salida renumeracion.png` the name is not in the list, because names carry no extension. The tool then prints "imagen desconocida: renumeracion.png" and the usage text, and returns 2 before any session or window exists. Refusing is better than ignoring the name, which would end in a successful run with no picture.

For existing calls that pass only the folder, the three file names stay the same and a fourth file appears beside them. The visible difference is the exit code when a picture cannot be written, now 1 instead of 0; a script that stops on errors will stop there, which is the intention. Exit code 2 keeps its meaning of wrong usage, and 1 covers both a failed start-up and an incomplete set of pictures. The comment at the top has to describe the optional names, the fourth picture and these codes.

A check of the tool should pin down four runs: the folder alone leaves four PNG files and returns 0; one valid name leaves exactly that file; an unknown name returns 2 and writes nothing; a folder that does not exist returns 1 and names each path. Comparing pixels would be fragile, since fonts differ between machines, so the presence of the files and the exit codes are the right things to assert.

@@ -1,15 +1,19 @@
 // Picture of a network being drawn with the plan tools, for the user's guide:
-//   captura_herramientas CARPETA_SALIDA
+//   captura_herramientas CARPETA_SALIDA [IMAGEN...]
 // draws chambers and segments with the mouse on an empty storm project, leaves a segment
 // half drawn (rubber band and cross-hair) and saves the main window with its tool palette
-// as plano_herramientas.png; then the dialogs of the automatic network and the renumbering
-// (red_automatica.png, renumeracion.png).
+// as plano_herramientas.png; then the dialogs of the automatic network, the renumbering and
+// the coordinate snapping (red_automatica.png, renumeracion.png, ajuste_coordenadas.png).
+// Given names of pictures (without ".png"), it writes only those. Exit code: 0 when every
+// picture asked for was written, 1 when one was not or the start-up failed, 2 for a wrong
+// command line.
 #include <QApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 
 #include "bench/medir_ventanas.h"
@@ -24,20 +28,59 @@
 
 using namespace cauzal;
 
+namespace {
+
+// Every picture this tool makes, by its file name without the extension.
+QStringList ImagenesDeLaGuia() {
+  return {"plano_herramientas", "red_automatica", "renumeracion", "ajuste_coordenadas"};
+}
+
+int Uso() {
+  std::fprintf(stderr, "uso: captura_herramientas CARPETA_SALIDA [IMAGEN...]\n  IMAGEN: %s\n",
+               qPrintable(ImagenesDeLaGuia().join(", ")));
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   medir::PrepararEntorno();
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "uso: captura_herramientas CARPETA_SALIDA\n");
-    return 2;
+  if (argc < 2) return Uso();
+  const QString salida = QString::fromLocal8Bit(argv[1]) + "/";
+  QStringList pedidas;
+  for (int i = 2; i < argc; ++i) {
+    const QString nombre = QString::fromLocal8Bit(argv[i]);
+    if (!ImagenesDeLaGuia().contains(nombre)) {
+      std::fprintf(stderr, "imagen desconocida: %s\n", argv[i]);
+      return Uso();
+    }
+    pedidas << nombre;
   }
-  const QString salida = QString::fromLocal8Bit(argv[1]) + "/";
+  if (pedidas.isEmpty()) pedidas = ImagenesDeLaGuia();
+  bool completo = true;  // every picture asked for was written
+  auto guardar = [&](const QPixmap& imagen, const QString& nombre) {
+    if (!pedidas.contains(nombre)) return;
+    const QString ruta = salida + nombre + ".png";
+    if (imagen.save(ruta)) return;
+    std::fprintf(stderr, "no se pudo escribir %s\n", qPrintable(ruta));
+    completo = false;
+  };
+  // Shown even when its picture is not asked for: each one is taken from the same state.
+  auto guardarDialogo = [&](QWidget& dialogo, const QString& nombre) {
+    dialogo.show();
+    QApplication::processEvents();
+    guardar(dialogo.grab(), nombre);
+  };
   gui::InteraccionQt ui;
   ui.respondedor = [](const Mensaje&) { return Respuesta::Aceptar; };
   gui::Documento doc_s(Variante::Pluvial, ui);
   Sesion& s = doc_s.sesion();
   std::string fatal;
-  if (!IniciarSesion(s, QCoreApplication::applicationDirPath().toStdString() + "/", fatal)) return 1;
+  if (!IniciarSesion(s, QCoreApplication::applicationDirPath().toStdString() + "/", fatal)) {
+    std::fprintf(stderr, "%s\n", fatal.c_str());
+    return 1;
+  }
   NuevoProyecto(s);
   s.proyecto.Generales.Titulo = "Colector Los Aromos";
   Configuracion& c = s.config;
@@ -78,18 +121,16 @@
     QPainter pintor(&imagen);
     pintor.drawPixmap(v.mapFromGlobal(paleta->pos()), paleta->grab());
   }
-  imagen.save(salida + "plano_herramientas.png");
-  // The dialogs of the automatic network and of the renumbering, with their pictures.
+  guardar(imagen, "plano_herramientas");
+  // The dialogs of the plan commands on the whole network, with their pictures.
   gui::FrmRedAuto red(s, &v);
   red.Horizontales()->setText("4");
   red.Verticales()->setText("3");
   red.Opcion(2)->setChecked(true);
-  red.show();
-  QApplication::processEvents();
-  red.grab().save(salida + "red_automatica.png");
+  guardarDialogo(red, "red_automatica");
   gui::FrmRenumAuto renumeracion(s, 1, &v);
-  renumeracion.show();
-  QApplication::processEvents();
-  renumeracion.grab().save(salida + "renumeracion.png");
-  return 0;
+  guardarDialogo(renumeracion, "renumeracion");
+  gui::Precision ajuste(s, &v);
+  guardarDialogo(ajuste, "ajuste_coordenadas");
+  return completo ? 0 : 1;
 }
